The service record tests check invalid input unevenly. For a list of changes, one wrong kind is pinned. A refused envelope or URL answer is checked for failing, but not for keeping the service's values out of its error text. Invalid UTF-8 is tried in a deleted path and an upload hash, but not in the other texts a request carries.

Please extend the tests to these cases, to the 64-bit limits inside a change, and to a file change event without data. A regression there could leak a signature or act on the wrong file.

The decoders promise to be lenient about presence and strict about kind, and to name the offending key in an error without repeating the value. The encoders promise to fail on a text that is not valid UTF-8. The tests touch each of these promises, but in several places they pin a single example where the records have several fields that could go wrong. I want to widen those places without altering what the program does, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The integer limits are a small case. The present loop decodes a manifest and compares its cursor. A change has two integers of its own, `Seq` and `SizeBytes`, and probably reads them through the same helper, but a test should not rest on that guess. I will decode one change whose `seq` is -9223372036854775808 and whose `sizeBytes` is 9223372036854775807, and expect `INT64_MIN` and `INT64_MAX`. This also catches a value that passes through a narrower type or a double.

For wrong kinds in an incremental manifest, the present lines hold one example, a numeric `oldPath` in the second change, reported as `"changes[1].oldPath" must be a string`. That fixes the shape of the key path, but says nothing about a `changes` value that is an object, an element that is a text, or a wrong integer or boolean inside a change. I will keep that check as it stands and follow it with a separate table, so a failure names the row that broke.

One row of that table deserves a concrete look. The body `{"changes":[null,{"sizeBytes":"SECRET"}]}` has a null before the bad change. The new row expects `"changes[1].sizeBytes" must be a 64-bit integer`, so the null counts as a place in the list although it carries no record. If the index followed the stored records instead, the message would say `changes[0]` and point a reader at the wrong element.

A change also arrives alone, as the payload of an event, and then there is no list to name. For `DecodeFileChange` I will check that the message contains the key, not the complete sentence. The documented contract is that the error names the key and does not echo the value, while the exact wording for this entry point is only probably the same as for the manifests. With `{"seq":1.5,"path":"/SECRET"}` the decode must fail, the message must contain `seq`, and `SECRET` must be absent even though it sits in a neighbouring, perfectly valid field.

The envelope loop has a different weakness. For a refused row it confirms that `has_value()` is false and then continues, so the error text is not looked at. An error that quoted the input would pass there. I will check the text before continuing, and add two rows that carry the marker: one whose `type` is a list, and one whose text ends right after `"data":`. The second matters because a parser's own syntax message may well quote the fragment it stumbled on.

The same table gains an accepted row, `{"type":null,"data":"text"}`. A null key is documented to leave its field empty, so the type is an empty text, while the data is the JSON text `"text"` with its quotes still in place. That row sits next to the one where `type` is 7 and the decode fails, which shows the line between an absent value and a wrong one.

An event without data is worth following one step further. The table already shows that an absent `data` key gives an empty text. If a caller hands that empty text to `DecodeFileChange`, the result must be an error, because an empty text is not JSON. A success would produce a change with an empty path and a zero sequence number. I will decode `{"type":"file_change"}` as an envelope, check that this succeeds, and then expect the decode of its data to fail.

For the URL answers, the present lines refuse a number, an HTML page and a list through `DecodeUploadURL`, again without looking at the message. These answers are where a leak would hurt, since a storage URL can carry a signature. I will run `DecodeDownloadURL` on a list holding the marker and on an unterminated text holding it, and require both that it fails and that the marker is absent. A null `uploadUrl` also gets a check: it must decode to an empty text, just as a missing key does.

On the encoding side, the two present checks put a bad byte into a deleted path and into the upload hash. The other texts are the upload path, content type and base hash, the download path and expected hash, the device id, the path and type of a file record, and the base hash of a deletion. I will give each its own row. The optional hashes matter most to me here, because a conditional request adds them separately, and a conversion in that branch could easily treat them differently.

A lone `\xff` or `\xe9` is the easy form of invalid UTF-8. A check that looked at lead bytes alone could still miss a sequence that is cut short or encoded too long. I will therefore add `/cut-\xe6\x96`, which stops one byte before its character is complete, and `/\xc0\xaf`, an overlong form of a slash. These rows expect a refusal and no exact message, since the exact text is already pinned for the `/latin1-\xe9.txt` path just above.

I considered folding the wrong-kind cases into one table shared by several decoders, with a function pointer per row. The decoders return different result types, so that would need wrappers that hide which function a row exercises. Small tables beside the existing checks read better, and the `SCOPED_TRACE` habit carries over directly. What remains to verify is that the whole set passes against the current implementation; if a row fails, I will first compare it with the documented contract before deciding which side is wrong.

@@ -88,6 +88,11 @@
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->Cursor, c.cursor);
   }
+  // The integers of a change have the same range as a manifest's cursor.
+  auto change = DecodeFileChange(R"({"seq":-9223372036854775808,"sizeBytes":9223372036854775807})");
+  ASSERT_TRUE(change) << change.error().message();
+  EXPECT_EQ(change->Seq, INT64_MIN);
+  EXPECT_EQ(change->SizeBytes, INT64_MAX);
 }
 
 // A wrong kind fails the decode instead of being truncated, wrapped or coerced; the error names
@@ -139,6 +144,43 @@
   EXPECT_EQ(change.error().message(), R"("changes[1].oldPath" must be a string)");
 }
 
+TEST(ServiceRecords, RefusesWrongKindsInChanges) {
+  // The null holds place 0 of its list, so the bad change after it is "changes[1]".
+  const struct {
+    std::string_view body;
+    std::string_view error;
+  } kCases[] = {
+      {R"({"changes":{"path":"/SECRET"}})", R"("changes" must be a list)"},
+      {R"({"changes":[{"seq":1},"SECRET"]})", R"("changes[1]" must be an object)"},
+      {R"({"changes":[{"seq":9223372036854775808}]})", R"("changes[0].seq" must be a 64-bit integer)"},
+      {R"({"changes":[null,{"sizeBytes":"SECRET"}]})", R"("changes[1].sizeBytes" must be a 64-bit integer)"},
+      {R"({"changes":[{"isDirectory":"SECRET"}]})", R"("changes[0].isDirectory" must be a boolean)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    auto m = DecodeIncrementalManifest(c.body);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message(), c.error);
+    EXPECT_EQ(m.error().message().find("SECRET"), std::string::npos);
+  }
+  // A change that arrives alone, as an event's data, has no list to name, but its key is still named.
+  const struct {
+    std::string_view body;
+    std::string_view key;
+  } kAlone[] = {
+      {R"({"seq":1.5,"path":"/SECRET"})", "seq"},
+      {R"({"seq":1,"path":["SECRET"]})", "path"},
+      {R"({"seq":1,"isDirectory":"SECRET"})", "isDirectory"},
+  };
+  for (const auto& c : kAlone) {
+    SCOPED_TRACE(c.body);
+    auto alone = DecodeFileChange(c.body);
+    ASSERT_FALSE(alone);
+    EXPECT_NE(alone.error().message().find(c.key), std::string::npos) << alone.error().message();
+    EXPECT_EQ(alone.error().message().find("SECRET"), std::string::npos);
+  }
+}
+
 TEST(ServiceRecords, RefusesDeepNestingWithoutRecursing) {
   // The brackets are balanced and the document is well-formed, so depth is the one reason to
   // refuse it. 100000 levels would risk overflowing the stack of a parser that recursed per level
@@ -247,7 +289,10 @@
       {R"({"type":"connected"})", true, "connected", ""},
       {R"({"type":"pong","data":null})", true, "pong", "null"},
       {R"({"data":[1,2]})", true, "", "[1,2]"},
+      {R"({"type":null,"data":"text"})", true, "", R"("text")"},
       {R"({"type":7,"data":{}})", false, "", ""},
+      {R"({"type":["SECRET"],"data":"SECRET"})", false, "", ""},
+      {R"({"type":"SECRET","data":)", false, "", ""},
       {R"(["file_change"])", false, "", ""},
       {"null", false, "", ""},
       {"not json", false, "", ""},
@@ -257,10 +302,17 @@
     auto e = DecodeEnvelope(c.body);
     ASSERT_EQ(e.has_value(), c.ok);
     // A refused row has no envelope to look at, so its empty type and data columns are fillers.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(e.error().message().find("SECRET"), std::string::npos);
+      continue;
+    }
     EXPECT_EQ(e->Type, c.type);
     EXPECT_EQ(e->Data, c.data);
   }
+  // The empty data of an event without any must not pass for an empty change.
+  auto bare = DecodeEnvelope(R"({"type":"file_change"})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_FALSE(DecodeFileChange(bare->Data));
 }
 
 TEST(ServiceRecords, DecodesURLAnswers) {
@@ -279,6 +331,17 @@
   EXPECT_FALSE(DecodeUploadURL(R"({"uploadUrl":42})"));
   EXPECT_FALSE(DecodeUploadURL("<html>"));
   EXPECT_FALSE(DecodeUploadURL("[]"));
+  // A null URL reads like a missing one.
+  auto null = DecodeUploadURL(R"({"uploadUrl":null})");
+  ASSERT_TRUE(null) << null.error().message();
+  EXPECT_EQ(*null, "");
+  // A URL can carry a signature, so a refused answer must not repeat it.
+  for (std::string_view body : {R"({"downloadUrl":["SECRET"]})", R"({"downloadUrl":"SECRET)"}) {
+    SCOPED_TRACE(body);
+    auto refused = DecodeDownloadURL(body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message().find("SECRET"), std::string::npos);
+  }
 }
 
 TEST(ServiceRecords, EncodesRequestBodiesCompactAndSorted) {
@@ -310,6 +373,27 @@
   EXPECT_EQ(bad.error().message(), "a text of the request is not valid UTF-8");
   // The bad byte is in the hash this time, so the check is not limited to the path.
   EXPECT_FALSE(EncodeUploadURLRequest("/ok", "text/plain", "\xff", 1));
+  // The other texts of the requests, then two sequences whose lead byte alone looks plausible.
+  const struct {
+    std::string_view name;
+    base::Result<std::string> got;
+  } kCases[] = {
+      {"upload path", EncodeUploadURLRequest("/\xff", "text/plain", "00ff", 1)},
+      {"upload content type", EncodeUploadURLRequest("/ok", "text/\xff", "00ff", 1)},
+      {"upload base", EncodeUploadURLRequest("/ok", "text/plain", "00ff", 1, "\xff")},
+      {"download path", EncodeDownloadURLRequest("/\xff")},
+      {"download hash", EncodeDownloadURLRequest("/ok", "\xff")},
+      {"device id", EncodeCursorUpdate("\xff", 1)},
+      {"record path", EncodeFileRecord("/\xff", false, "text/plain")},
+      {"record type", EncodeFileRecord("/ok", false, "\xff")},
+      {"delete base", EncodeDeleteRequest("/ok", "\xff")},
+      {"cut short", EncodeDeleteRequest("/cut-\xe6\x96")},
+      {"overlong slash", EncodeDeleteRequest("/\xc0\xaf")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.got);
+  }
 }
 
 // The service's golden records, without the file's final line end.
